The view tree dump gives a view's `windowFrame` even when little or none of the view can be seen. A row scrolled halfway out of a clipping container still reports its full frame, and a button inside a hidden panel looks like any other button. A script that taps the centre of that frame can miss.

Put a `visibleFrame` next to `windowFrame`, for views as well as for an alert's box and buttons. It holds what remains after clipping by ancestors and the dumped root. Omit it when nothing remains, or when the view or an ancestor is hidden or fully transparent. Existing keys keep their values.

Today `node` writes two rectangles for a view: `frame`, in the superview's coordinates, and `windowFrame`, which comes from `windowFrameOf`. That function takes the view's frame and converts it to the root's coordinates through the superview. It answers where the view lies, and nothing in it asks whether an ancestor cuts the view off. The `hidden` and `alpha` keys are read from the view itself, so they say nothing about its ancestors either.

That matters because the dump exists for scripts that look for something and then tap it. Take a container whose rectangle in the window is (0, 64, 320, 416), with clipping on, and a row inside it whose window frame is (0, 460, 320, 44). The container ends at y 480 and the row ends at y 504. The present lines report the row as 44 high, so its centre is at y 482, which is already below the container. A script that taps there misses the row, although 20 points of it are on screen.

A script could work out the visible part by itself, but not from this data. It would have to follow the nesting upwards, and it would need to know which ancestors clip, which `node` does not write among these properties. I could add a `clipsToBounds` key and leave the arithmetic to the reader, but then every script would repeat the same walk. The dump has the live views in hand, so it is the better place to compute the result once.

I keep `windowFrame` exactly as it is and add a second key, `visibleFrame`. Narrowing `windowFrame` itself would be shorter, but it would change what existing scripts read, and a developer who checks a layout wants the full rectangle. The two keys together also show at a glance that a view is cut. When nothing of the view remains, I leave the key out instead of writing a zero rectangle, because a zero rectangle still has an origin that a careless script could tap. The alert code already leaves a frame out when a button has no place in the window, so an absent key fits the format.

The computation starts from `windowFrameOf` and climbs through `superview()` until it reaches the root. The root always clips, since what lies outside it is outside the window, and any other ancestor clips only when `clipsToBounds()` is true. For the row above, the container cuts the rectangle to (0, 460, 320, 20). A root of 320 by 480 leaves that unchanged, so the centre of the visible part is at y 470, inside the container.

For an ancestor's clipping rectangle I convert its `bounds()` from its own coordinates to the root, instead of reusing `windowFrameOf`. The bounds include the origin at which the content starts, so a scrolled container is described in the same coordinates as its subviews. The same expression also serves the root, where `windowFrameOf` would return a rectangle at (0, 0) even if the root itself had a scrolled origin. Converting to the root from the root is nothing new, because `windowFrameOf` already does it for a direct subview of the root.

Hidden views need the same climb. Suppose a button with `hidden` false and `alpha` 1 sits in a panel that is hidden. At present its own object has `hidden` false, an `alpha` of 1 and a full `windowFrame`, so only the panel's object gives it away. With the new key, the climb meets the hidden panel and the button gets no `visibleFrame`. I treat an alpha of 0 in the same way, because a fully transparent view draws nothing of its subtree. A partly transparent view still counts as shown.

A rounding detail deserves care. `Rect::intersection` rebuilds the width and height from the edges, so a fractional frame that is not cut at all could come back with a slightly different size. A script that compares the two keys would then believe that the view is clipped. I therefore return the rectangle untouched when the clipping rectangle contains it, and intersect only otherwise. An uncut view then has a `visibleFrame` that is exactly equal to its `windowFrame`.

Empty results are safe to test once, at the end. `intersection` returns the zero rectangle when two rectangles are apart or merely touch, and clipping an empty rectangle again cannot make it larger. A view with no width or height also ends without the key. Its subviews are judged separately, though, so a subview that sticks out of a zero-sized parent without clipping still gets its own `visibleFrame`. If the climb runs out of superviews before it meets the root, the view is not in this tree and gets no visible part.

The alert's box and its buttons need the key too, since they are the rectangles a script is most likely to tap. The same pair of keys is then written in three places, so one helper, `addWindowFrames`, writes both. The superview checks in `alertJson` stay, because `windowFrameOf` still relies on them for any view other than the root. The comments that mention a single frame, or say who checks for the superview, have to follow.

There are limits that I accept. A view covered by an opaque sibling still gets a `visibleFrame`, because the computation considers ancestors only, and the comment says so. The values are the ones the views hold, not the ones an animation is showing at that moment, which matches how `frame` and `windowFrame` are read now. The extra climb costs time in proportion to the depth of each view, which should be negligible for a dump made on request.

A test should pin down the half-scrolled row with the numbers above, and the same row with clipping turned off, where the root alone cuts it to a height of 20. It should also cover a view wholly outside the root, a view under a hidden parent and one under a parent with alpha 0, all without the key. A view with fractional coordinates that fits should have two equal rectangles. For a shown alert, the box and a button that fit in the window should carry both keys.

@@ -2,7 +2,9 @@
  * Turns a view tree into JSON by a depth-first walk. dump starts node at the root with an empty
  * alert list, which is passed by reference down the recursion and put on the root's object at the
  * end. Each node holds the common properties plus keys found by casting the view to known kinds.
- * Window frames are measured against the root that was passed in.
+ * Window frames are measured against the root that was passed in. Beside each one goes
+ * visibleFrame, the part of it that clipping leaves on screen; a view of which nothing shows has
+ * no such key.
  */
 #include "Render/ViewTreeDump.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace veltrane::render {
 
@@ -63,11 +66,56 @@
 
     // The root counts as the window's origin wherever its own frame lies. Any other view must have
     // a superview, because its frame is converted from there; alertJson checks this before it
-    // calls.
+    // asks for the frames of a box or a button.
     kit::Rect windowFrameOf(const kit::View& view, const kit::View& root)
     {
         return &view == &root ? kit::Rect({ 0, 0 }, view.frame().size)
                               : view.superview()->convertRectToView(view.frame(), &root);
+    }
+
+    // A hidden or fully transparent view takes its whole subtree off the screen with it.
+    bool isShown(const kit::View& view)
+    {
+        return !view.isHidden() && view.alpha() > 0;
+    }
+
+    // A rectangle that fits comes back as it is. An intersection works the size out again from the
+    // edges, and the rounding could make an uncut view look cut.
+    kit::Rect clippedTo(const kit::Rect& rect, const kit::Rect& clip)
+    {
+        return clip.containsRect(rect) ? rect : rect.intersection(clip);
+    }
+
+    // The part of the window frame that the view's ancestors leave on screen, or nothing. The root
+    // always clips, other ancestors only when they are set to. Views that lie on top of this one
+    // are not considered.
+    std::optional<kit::Rect> visibleFrameOf(const kit::View& view, const kit::View& root)
+    {
+        if (!isShown(view))
+            return std::nullopt;
+        kit::Rect visible = windowFrameOf(view, root);
+        const kit::View* current = &view;
+        while (current != &root) {
+            current = current->superview();
+            // Running out of superviews means that the view isn't in the root's tree.
+            if (!current || !isShown(*current))
+                return std::nullopt;
+            // The bounds and not the frame: they are in the ancestor's own coordinates, scroll
+            // offset included, as its subviews are.
+            if (current == &root || current->clipsToBounds())
+                visible = clippedTo(visible, current->convertRectToView(current->bounds(), &root));
+        }
+        if (visible.isEmpty())
+            return std::nullopt;
+        return visible;
+    }
+
+    // Both frames in the window: the whole one, and the visible part when there is one.
+    void addWindowFrames(nlohmann::json& json, const kit::View& view, const kit::View& root)
+    {
+        json["windowFrame"] = rectJson(windowFrameOf(view, root));
+        if (auto visible = visibleFrameOf(view, root))
+            json["visibleFrame"] = rectJson(*visible);
     }
 
     nlohmann::json alertJson(const kit::AlertView& alert, const kit::View& root)
@@ -75,16 +123,16 @@
         nlohmann::json buttons = nlohmann::json::array();
         for (int index = 0; index < alert.numberOfButtons(); ++index) {
             nlohmann::json button { { "index", index }, { "title", alert.buttonTitleAtIndex(index) } };
-            // A button that isn't in a view tree has no place in the window, so its frame is left
+            // A button that isn't in a view tree has no place in the window, so its frames are left
             // out and the title and index remain.
             if (auto view = alert.buttonAtIndex(index); view && view->superview())
-                button["windowFrame"] = rectJson(windowFrameOf(*view, root));
+                addWindowFrames(button, *view, root);
             buttons.push_back(std::move(button));
         }
         nlohmann::json json { { "title", alert.title() }, { "message", alert.message() }, { "buttons", buttons },
             { "cancelButtonIndex", alert.cancelButtonIndex() } };
         if (auto box = alert.box(); box && box->superview())
-            json["windowFrame"] = rectJson(windowFrameOf(*box, root));
+            addWindowFrames(json, *box, root);
         return json;
     }
 
@@ -95,7 +143,7 @@
     nlohmann::json json;
     json["class"] = classNameOf(view);
     json["frame"] = rectJson(view.frame());
-    json["windowFrame"] = rectJson(windowFrameOf(view, root));
+    addWindowFrames(json, view, root);
     json["hidden"] = view.isHidden();
     json["alpha"] = view.alpha();
     json["tag"] = view.tag();
